In the four listing windows of function analysis, pressing Return in a number box does nothing, so trying several intervals means going to the "Berechnen" button after each one. Return in the Xmin, Xmax or Step box should calculate just as the button does, leaving the box ready for typing the next number.

The constructor of Suchfenster connects berechnen to one signal, the clicked signal of berechnenKnopf_. The number boxes text2_, text3_ and text4_ have no such connection there, so a user who types a bound has to leave the box before anything is calculated. If someone types 2 into text2_ and presses Return, the listing stays as it was. With the new connection the same key press runs berechnen, and the 2 is selected afterwards, so typing 3 replaces it instead of making 23.

I use QLineEdit::returnPressed. The obvious alternative, editingFinished, also fires when the box loses focus, so tabbing from text2_ to text3_ would start a calculation with a half-entered interval. Making berechnenKnopf_ a default button does not help either, because Qt gives that role a meaning only inside a QDialog, and Suchfenster derives from QWidget. The handler calls the public berechnen itself, so Return and the button share one path, including whatever messages it gives for a refused number.

Two cases need care. Two of the window kinds have no step box, and text4_ is nullptr there, so the loop over the boxes tests each pointer before connecting. Also, berechnen can move the focus: reading the input bar shows it when it is not open, and a refusal opens a message box. I therefore select the text only if the box still has the focus when berechnen returns. The selection goes to the box in which Return was pressed, even if a refusal names another one.

A test should send Return to text(2) and text(3) in each window, and to text(4) in Form23 and Form13, and compare liste() with the result of a direct berechnen(). It should also check that Form22 and Form25 still construct with text(4) as nullptr, and that moving from one box to the next with Tab leaves liste() unchanged.

@@ -72,6 +72,18 @@
     zeichenweisen::mitKonstanten, "<B><Font Size: +2> Wertetabelle: ",
 };
 
+// Return in a number box calculates, as the button does. The text of the box
+// is then selected, so the next number can be typed over it.
+void eingabetasteRechnet(QLineEdit* feld, Suchfenster* fenster)
+{
+    QObject::connect(feld, &QLineEdit::returnPressed, fenster, [feld, fenster] {
+        fenster->berechnen();
+        // The input bar may have been opened and taken the focus meanwhile.
+        if (feld->hasFocus())
+            feld->selectAll();
+    });
+}
+
 // A button's object name with its tool tip in German and English.
 struct Tipp {
     const char* name;
@@ -144,6 +156,11 @@
     befehl3_ = werkzeugKnopf(this, "Befehl3", QStringLiteral("-"), kBreite - 525, kHoehe - 760, 285, 285);
 
     connect(berechnenKnopf_, &QPushButton::clicked, this, &Suchfenster::berechnen);
+    // returnPressed and not editingFinished: leaving a box with Tab must not calculate. text4_ is
+    // nullptr in a window without a step box.
+    for (QLineEdit* feld : {text2_, text3_, text4_})
+        if (feld)
+            eingabetasteRechnet(feld, this);
     connect(htmlKnopf_, &QPushButton::clicked, this, &Suchfenster::alsHtml);
     connect(schliessenKnopf_, &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
     connect(befehl3_, &QPushButton::clicked, this, &Suchfenster::leeren);
